A printed product listing gives the print job no title of its own, so it goes out under whatever title the printer already has. In a print queue, the company list, one company's products and one category's products cannot be told apart, and the title may belong to an earlier printout.

While a listing is recorded, previewed and printed, the job should be titled "Company Listing" for the company list and "Product Listing" for the others. When the listing covers one company or one category, that name should follow. Afterwards the printer should get its earlier title back.

`PrintListing` goes from the print setup straight to `prn.BeginDoc()`, records the pages, and then either shows the preview or returns `printing.preview.prnPrint()`. Between the setup and the output, nothing tells the recorder what the document is called. `TPagePrinter` has `GetTitle` and `SetTitle`, and the printer device behind it describes its title as the job title, so the means exist and the listing simply does not use them.

The consequence is easiest to see with a value. Suppose the printer's title is "Client Quote" and the request has the action `LIST_PRODS_BY_CATEG` with `categoryName` set to "Term 10". Under the present lines the title is still "Client Quote" when `prnPrint` is called, unless the setup or the print call sets one itself, which still has to be checked. Under the new lines the title is "Product Listing - Term 10" from just before `BeginDoc` until the function returns, and then it is "Client Quote" again.

The title has to come from the request, because the request is what distinguishes one listing from another. `LIST_ALL_COMPS` gives "Company Listing". `LIST_PRODS_BY_CATEG` already carries the category's name, so no lookup is needed there. `LIST_SINGLE_PROD` carries only the company's collected index, so I ask the source for the code and then for the name. The remaining listings are not limited to one company or category, and plain "Product Listing" describes them adequately.

The company index deserves a check before I use it. A title is a convenience, and building it should not be the reason a lookup runs outside the collected companies. With `CompanyCount()` equal to 3 and `request.company` equal to 3, the index is one past the end, so the title falls back to "Product Listing" and `CompanyCode` is not called for the title. An empty company name or an empty category name falls back in the same way, which avoids a title that ends in a dangling hyphen.

I considered passing the descriptive text as the first argument of `PrintSetupWindows1Click`, where "Listing" stands today. That parameter is called `clientName`, and the preview model probably uses it when it proposes a PDF file name. Changing it would alter file names that users may rely on, and it would do nothing for a preview, since the setup is skipped there. The recorder's title is the narrower setting, and it applies to all three outputs.

The recorder is shared between printouts, so a title that is set and left behind would only move the problem to the next document. `PdfSwitch` already shows how this code handles a temporary setting: a small object in the function's scope undoes it on the way out. I follow that pattern with `JobTitle`, which remembers `GetTitle()` when it is constructed and sets that value again when it is destroyed. A second `SetTitle` call before each return would have to be repeated for the preview and the printing paths, and it would miss an exception.

The exception path needs some care. If drawing throws between `BeginDoc` and `EndDoc`, the document is probably still open when the title is put back, and the recorder may refuse a setting at that moment. An exception that leaves a destructor ends the program, which would be far worse than a stale title. `JobTitle` therefore catches `EPrinter`, the base of the recorder's own refusals, and leaves the title as it is in that case. The original exception then continues to the caller.

The position of the object matters at both ends. It is created after the setup block, so a setup the user cancels returns false without the title having been touched or the source having been asked for a name. It also means that a title set during the setup, if there is one, does not override the listing's. Since it is a local of `PrintListing` and not of the inner recording block, it lives through `showPreview` and through `prnPrint`. The preview window is modal, so a print started from inside it still carries the listing's title.

Callers keep what they have today. The signature, the return values, the order of the print settings and the name given to the setup stay the same. The one extra cost is for a single company's listing, which makes up to three additional calls on the source before recording starts. The comment before the final return explains why the PDF flag is still on, and the same reason now applies to the title, so it should say so for both. The comment at the top should also mention the title and that it is put back.

A test should read `prn.GetTitle()` inside the `showPreview` callback, because that is when the title is in force, and again after `PrintListing` returns. Useful cases are the company list, one category with a name, one company with a valid index and one with an index equal to the company count. A cancelled setup should leave the title as it was. It is also worth having a source that throws while the pages are drawn, to pin down that the source's exception is the one that reaches the caller.

@@ -2,9 +2,12 @@
  * Carries one product listing from request to paper, PDF or preview. PrintListing claims the
  * printer, loads margins and style, asks for print settings unless previewing, draws the pages and
  * then shows or prints them. PdfSwitch and the busy scope put their flags back on each way out,
- * including a setup that returns false.
+ * including a setup that returns false. From after the setup until the output is done the print
+ * job is titled after the listing; JobTitle then puts the earlier title back.
  */
 #include "quote/windows/product_listing_print.h"
+
+#include <string>
 
 #include "frame/core/printer_busy.h"
 #include "frame/core/program_context.h"
@@ -32,6 +35,29 @@
     bool on_;
 };
 
+// Titles the print job for as long as it lives; the recorder is shared, so the title it had
+// before comes back afterwards.
+class JobTitle {
+public:
+    JobTitle(TPagePrinter& prn, const std::string& title) : prn_(prn), before_(prn.GetTitle()) {
+        prn_.SetTitle(title);
+    }
+    ~JobTitle() {
+        try {
+            prn_.SetTitle(before_);
+        } catch (const EPrinter&) {
+            // A listing that threw may leave its document open. A refusal then must not leave the
+            // destructor, so the title stays.
+        }
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    TPagePrinter& prn_;
+    std::string before_;
+};
+
 ListingPageSetup PageSetup(ListingSource& source, Pick12StyleEditor* style) {
     ListingPageSetup setup;
     uint8_t state = 0;
@@ -41,6 +67,27 @@
     setup.variableFontSize = style && style->VariableFontSize();
     setup.font = PrintFont("Courier New", 12);
     return setup;
+}
+
+// What the print job is called. A listing of one company or one category names it; without a
+// usable name the general title serves.
+std::string ListingTitle(ListingSource& source, const ListingRequest& request) {
+    const std::string general = "Product Listing";
+    std::string name;
+    switch (request.action) {
+        case TListAction::LIST_ALL_COMPS:
+            return "Company Listing";
+        case TListAction::LIST_SINGLE_PROD:
+            if (request.company >= 0 && request.company < source.CompanyCount())
+                name = source.CompanyName(source.CompanyCode(request.company));
+            break;
+        case TListAction::LIST_PRODS_BY_CATEG:
+            name = request.categoryName;
+            break;
+        default:
+            break;
+    }
+    return name.empty() ? general : general + " - " + name;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
         if (!printing.preview.PrintSetupWindows1Click("Listing", firstPage, prn.GetPageCount(), true)) return false;
     }
 
+    // Only after the set-up, so a cancelled one leaves the title alone.
+    const JobTitle title(prn, ListingTitle(source, request));
     prn.BeginDoc();
     {
         TPrintText text(prn);
@@ -79,11 +128,12 @@
 
     if (output == ListingOutput::Preview) {
         prn.SetPrintToFile(false);
+        // Modal, so a print started from the preview still has the listing's title.
         if (printing.showPreview) printing.showPreview();
         prn.Clear();
         return true;
     }
-    // The PDF flag is still on during this call, as pdf is destroyed only after the result is
-    // known.
+    // The PDF flag and the listing's title are still set during this call, as pdf and title are
+    // destroyed only after the result is known.
     return printing.preview.prnPrint();
 }
